Posting a message and starting a timer both have to wake the thread that serves the queue, and each spells out the same steps: notify the condition variable, then wake the front's event loop if the queue belongs to the GUI thread. Starting and stopping a timer likewise each carry their own copy of the test for which timer is meant. If one copy changes and its twin does not, a thread can sleep through a new timer, or a stop can miss the timer that a start created. State each rule once. Behaviour and return values must stay as they are.

Two small rules are written twice in this code. The first is how to wake a queue's thread. `PostToQueue` calls `notify_all` on `changed` and then, if `gui` is set and a front is installed, calls `WakeGuiThread`. `WinStartTimer` repeats those steps on its own queue pointer. The second rule is what identifies a timer: the pair of `hwnd` and `id`. `WinStartTimer` uses that predicate to drop a running timer before it adds the new one, and `WinStopTimer` uses the same predicate to drop the timer for good.

Neither copy is wrong today, so this is about keeping them in step. The waking rule is the riskier one, because a queue's thread can wait in two different places. If someone adds a condition or a third way of waiting to one copy only, posting still works while a freshly started timer goes unnoticed until something else wakes the thread. That failure is intermittent and hard to trace. The predicate has a similar trap: if start and stop ever disagree about which timer is meant, a stop returns `FALSE` and the timer keeps firing.

For the waking I add `WakeQueueThread`, which takes the `MsgQueue` and does both steps in the present order. It sits in an unnamed namespace inside `platform`, just ahead of `PostToQueue`. `WinStartTimer` is outside `platform`, but a qualified `platform::WakeQueueThread` still finds it in the same source file, so no header has to declare it. For the timers I add `RemoveTimer` beside `QueueOf`. It erases the matching entries and says whether there were any.

One tempting alternative is to let `WinStartTimer` wake the thread by posting an empty message through `PostToQueue`. I reject that because it changes behaviour: the program's message loop would receive a message that nobody sent, and a timer only becomes `WM_TIMER` when no message waits. Another is to let `RemoveTimer` take the lock itself. That would be wrong for `WinStartTimer`, which checks `alive`, drops the old timer and adds the new one under a single hold of `queue->mutex`. Splitting that up would let the queue die, or another start slip in, between the steps. So the caller holds the mutex, and the comment on `RemoveTimer` says so.

Locking around the wake needs the opposite care. In both places the mutex is released at the end of an inner block before the thread is woken, and both calls to `WakeQueueThread` stay after that block. Calling the front with the queue locked would tie the queue's mutex to whatever the front does, so the comment on the helper asks for the mutex not to be held. The early returns for a dead queue also stay ahead of the wake, so a refused post or start still wakes nobody.

Take a window with handle 7 whose queue holds one timer, id 1, with an interval of 1000 ms. Starting id 1 again with 250 ms erases the old entry, pushes one with 250 ms, wakes the thread and returns 1. With the new lines, `RemoveTimer` erases the same entry and the rest follows in the same order, so the vector again holds a single timer of 250 ms. Stopping id 1 then erases one entry and gives `TRUE`, and stopping it a second time erases none and gives `FALSE`, both before and after.

Callers notice nothing. The status line starts and stops `TID_THINKING`, and the board view does the same with `TID_ANIMATION`; the signatures and results they rely on do not move. `WinStartTimer` ignores the result of `RemoveTimer`, as it ignores the count from `std::erase_if` now, because starting a timer that was not running is normal.

A test should pin the sequence above: restarting leaves one timer, the first stop succeeds and the second does not. It should also stop id 1 while id 2 runs on the same window and check that id 2 survives. With a fake front that reports the GUI thread, a successful post and a successful start should each call `WakeGuiThread` exactly once, and a post to a dead queue should not call it at all.

@@ -43,6 +43,22 @@
     queue->timers.clear();
 }
 
+namespace {
+
+// Makes the queue's thread look at its messages and timers again, wherever it waits: on the
+// condition variable or, for the GUI thread, in the front's event loop. Caller does not hold
+// queue.mutex.
+void WakeQueueThread(MsgQueue& queue)
+{
+    queue.changed.notify_all();
+    if (!queue.gui)
+        return;
+    if (Front* front = InstalledFront())
+        front->WakeGuiThread();
+}
+
+}  // namespace
+
 BOOL PostToQueue(MsgQueue& queue, const QMSG& msg)
 {
     {
@@ -51,10 +67,7 @@
             return FALSE;
         queue.messages.push_back(msg);
     }
-    queue.changed.notify_all();
-    if (queue.gui)
-        if (Front* front = InstalledFront())
-            front->WakeGuiThread();
+    WakeQueueThread(queue);
     return TRUE;
 }
 
@@ -211,6 +224,14 @@
     return window ? window->queue : nullptr;
 }
 
+// A timer is known by its window and id together. Returns whether it was running. Caller holds
+// queue.mutex.
+bool RemoveTimer(platform::MsgQueue& queue, HWND hwnd, ULONG id)
+{
+    return std::erase_if(queue.timers,
+                         [&](const platform::Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+}
+
 }  // namespace
 
 ULONG WinStartTimer(HAB /*hab*/, HWND hwnd, ULONG id, ULONG milliseconds)
@@ -223,14 +244,11 @@
         std::lock_guard lock(queue->mutex);
         if (!queue->alive)
             return 0;
-        std::erase_if(queue->timers, [&](const platform::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        RemoveTimer(*queue, hwnd, id);
         queue->timers.push_back({hwnd, id, interval, std::chrono::steady_clock::now() + interval});
     }
     // A thread waiting without a timer must now wait with one.
-    queue->changed.notify_all();
-    if (queue->gui)
-        if (Front* front = InstalledFront())
-            front->WakeGuiThread();
+    platform::WakeQueueThread(*queue);
     return id;
 }
 
@@ -240,7 +258,5 @@
     if (!queue)
         return FALSE;
     std::lock_guard lock(queue->mutex);
-    return std::erase_if(queue->timers, [&](const platform::Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0
-               ? TRUE
-               : FALSE;
-}
+    return RemoveTimer(*queue, hwnd, id) ? TRUE : FALSE;
+}
